Changing the baud rate, data bits, stop bits or parity right after WriteData garbles output. WriteData has already returned true for bytes that have not gone out, yet the new setting reaches the port at once, so those bytes leave in a format the unit does not expect.

Such a change should wait until earlier output has had time to leave, and data written after it should follow it in order. Getters should still report the new value immediately, and an idle line should change at once. Flow control, DTR and RTS should keep acting immediately. Closing the port discards whatever is waiting.

The problem is one of ordering. WriteData hands its bytes to QSerialPort::write, which only fills a buffer that the event loop empties later. SetFT_BaudRate stores its value and calls ApplyBaud, which calls setBaudRate on the open port straight away. If both happen in the same handler, the rate changes before any of the bytes have left.

ApplyCharacteristics has the same fault. It calls setDataBits, setStopBits and setParity directly, so a parity change made after a write also affects bytes that WriteData has already accepted. WriteData returned true for them, so the caller has no sign that anything went wrong, and the receiver sees only framing errors or wrong characters.

Take the stored defaults of 500000 baud, eight data bits, no parity and two stop bits. A caller writes 100 bytes and then calls SetFT_BaudRate(115200). At present the port switches to 115200 while the 100 bytes are still in the buffer, so all of them go out at 115200 to a unit that is still listening at 500000.

With the new lines, the change is held. Each byte takes 11 bits on the line: one start bit, eight data bits and two stop bits. The 100 bytes therefore need 2200 microseconds at 500000 baud. A further 2 milliseconds are allowed for the transfer to the bridge, so the rate changes about 4.2 milliseconds after the port reports the bytes written, rounded up to a 5 millisecond timer if the wait is computed at that moment.

The simplest alternative is to wait inside the setter with waitForBytesWritten. I reject it because Open deliberately avoids running a wait inside a caller and leaves its retries to a timer, and a blocking setter would go against that. At a low baud rate it would also stall the main thread for a noticeable time. In addition, that call only says that the driver has taken the bytes, not that they have been sent.

Waiting for bytesWritten alone has the same limit. Once the driver has the bytes, they still have to cross USB and be shifted out by the bridge. A rate change made at that instant would probably still catch most of a short message. That is why I compute the line time from the count, the baud rate and the character format, and only then let the change through.

This needs some state: a queue, a count of unsent bytes, the moment the line becomes free and a timer. All of it belongs to the port rather than to the device, so I derive a class from QSerialPort inside this file and create that in the constructor. FPort remains a QSerialPort pointer, so Port() and the existing signal connections work as before.

The queue holds two kinds of step, bytes and format changes. A write with nothing waiting goes directly to the port, as it does today. A write made behind a waiting change is appended to the queue, and WriteData returns true for it, since it will be sent once the change has been made. Without this, bytes meant for the new rate would go out at the old one.

Each held change must carry its own values. If a caller sets 115200, writes, and then sets 57600 while the first change is still waiting, the stored FFT_Baud is already 57600. A step that read the stored field when it ran would send the middle write at 57600. I therefore copy the baud rate, data bits, stop bits and parity when the setter runs, so the middle write goes out at 115200.

I count unsent bytes myself instead of asking bytesToWrite. QSerialPort probably empties its buffer slightly before it emits bytesWritten, and a setter called in that gap would find the buffer empty and no line time recorded. The count falls only when the signal arrives, and the line time is added in the same handler, so the gap does not arise.

Flow control stays immediate. It does not alter how a byte is encoded, and holding it could cause a deadlock: if output is stalled by RTS/CTS, switching to ftFlowNone may be exactly what releases it, and that switch must not wait for the stalled bytes. DTR and RTS levels go through the same function and also act at once.

Closing the port has to discard the queue, or old steps would run against the next session. Overriding close covers Close, DeviceGone and the resource-error handler, because all of them close through FPort. Nothing is lost from the settings, since TryOpen applies the stored values on each open. The line is idle at that point, so those calls take effect before TryOpen returns.

Callers can notice one difference: code that reads Port()->baudRate() directly after a setter, while output is outstanding, sees the old rate for a short time. FT_BaudRate still returns the requested value. The known callers that set a baud rate should see no difference on an idle line. The line time is an estimate, and a remote side that pauses output inside the driver can make it too short.

A test over a pseudo-terminal should write some bytes, change the baud rate at once, and check that Port() still has the old rate until the event loop has run, and the new one afterwards. A second should queue a change, a write and another change, and check that the bytes arrive complete and the last rate wins. Others should check that a setter on an idle port acts before it returns, that a flow change does so even with bytes outstanding, and that bytes held at close never appear after reopening.

@@ -5,7 +5,8 @@
  * until OpenPeriodMs has passed, and OnOpenFinished is told the result either way. Incoming bytes
  * go to DataReceived as they arrive, and a resource error closes the port. Each setter stores its
  * value and reapplies it only while the port is open, and TryOpen applies every stored setting on
- * each open.
+ * each open. A change of baud rate or character format waits until the bytes written before it have
+ * had time to leave, and bytes written after it wait behind it; flow settings act at once.
  */
 #include "osc/d2xxunit.h"
 
@@ -15,14 +16,145 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+
 // Passed through rs and shown when OpenTick gives up.
 const char* const FTDIOpenFailedMessage = "Unable to open device. Maybe you are running multiple instances of the application?";
+
+namespace {
+
+// Added to the computed line time: the last bytes still have to cross USB to the bridge.
+constexpr std::chrono::milliseconds BridgeAllowance{2};
+
+// A serial port that keeps format changes (baud rate, data bits, stop bits, parity) in order with
+// the bytes written around them. QSerialPort::write only fills a buffer while the port's setters
+// act at once, so a change made right after a write would otherwise reach bytes that belong
+// before it. Nothing here blocks: what has to wait is queued and continued from signals.
+class TOrderedPort : public QSerialPort {
+public:
+    explicit TOrderedPort(QObject* parent) : QSerialPort(parent)
+    {
+        FLineTimer.setSingleShot(true);
+        FLineTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FLineTimer, &QTimer::timeout, this, [this] { guarded("USB settings", [this] { Advance(); }); });
+        QObject::connect(this, &QIODevice::bytesWritten, this, [this](qint64 count) {
+            guarded("USB write", [this, count] { HandedOver(count); });
+        });
+    }
+
+    // Writes now, or queues the bytes when a format change is still waiting. True when all bytes
+    // were accepted.
+    bool Send(const char* data, qsizetype size)
+    {
+        if (FSteps.empty())
+            return Pass(data, size);
+        if (FSteps.back().Apply)
+            FSteps.push_back(TStep{QByteArray(data, size), {}});
+        else
+            FSteps.back().Bytes.append(data, size);
+        return true;
+    }
+
+    // Runs apply before returning when the line is idle, otherwise once the bytes sent so far
+    // are out.
+    void ChangeFormat(std::function<void()> apply)
+    {
+        FSteps.push_back(TStep{QByteArray(), std::move(apply)});
+        Advance();
+    }
+
+    // Whatever is still queued belongs to the session that ends here.
+    void close() override
+    {
+        FSteps.clear();
+        FLineTimer.stop();
+        FUnsent = 0;
+        FLineFree = TClock::time_point();
+        QSerialPort::close();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Either a format change (Apply is set) or bytes to write.
+    struct TStep {
+        QByteArray Bytes;
+        std::function<void()> Apply;
+    };
+
+    bool Pass(const char* data, qsizetype size)
+    {
+        const qint64 accepted = write(data, size);
+        if (accepted > 0)
+            FUnsent += accepted;
+        return accepted == size;
+    }
+
+    // How long count bytes occupy the line in the port's current format.
+    TClock::duration LineTime(qint64 count) const
+    {
+        const int startBits = 1;
+        const int parityBits = parity() == QSerialPort::NoParity ? 0 : 1;
+        const int stops = stopBits() == QSerialPort::OneStop ? 1 : 2;
+        const int bitsPerByte = startBits + int(dataBits()) + parityBits + stops;
+        const std::chrono::microseconds time(count * bitsPerByte * 1000000 / qMax(1, int(baudRate())));
+        return std::chrono::duration_cast<TClock::duration>(time);
+    }
+
+    // The driver has taken count bytes; from now on they need their time on the line.
+    void HandedOver(qint64 count)
+    {
+        FUnsent = qMax(qint64(0), FUnsent - count);
+        FLineFree = std::max(FLineFree, TClock::now()) + LineTime(count);
+        Advance();
+    }
+
+    // Works through the queue up to the first format change that still has to wait.
+    void Advance()
+    {
+        while (!FSteps.empty()) {
+            if (FSteps.front().Apply) {
+                if (FUnsent > 0)
+                    return; // HandedOver continues
+                const auto left = FLineFree + BridgeAllowance - TClock::now();
+                if (left > TClock::duration::zero()) {
+                    FLineTimer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+                    return;
+                }
+            }
+            // Taken out first: a failing step may close the port, which clears the queue.
+            const TStep step = std::move(FSteps.front());
+            FSteps.pop_front();
+            if (step.Apply)
+                step.Apply();
+            else
+                Pass(step.Bytes.constData(), step.Bytes.size());
+        }
+    }
+
+    std::deque<TStep> FSteps;
+    QTimer FLineTimer;
+    qint64 FUnsent = 0;            // accepted by write, not yet reported by bytesWritten
+    TClock::time_point FLineFree;  // when the bytes handed to the driver should be out
+};
+
+// The constructor of TFTD2XXDev makes every FPort a TOrderedPort.
+TOrderedPort& Ordered(QSerialPort* port)
+{
+    return *static_cast<TOrderedPort*>(port);
+}
+
+} // namespace
 
 TFTD2XXDev::TFTD2XXDev(uint16_t AVID, uint16_t APID, const QString& ASerialNumber,
                        std::function<QString(const QString&)> locator, TUSBTimings timings, const QString& portName)
     : TUSBDevice(AVID, APID, ASerialNumber), FPortName(portName), FLocator(std::move(locator)), FTimings(timings)
 {
-    FPort = new QSerialPort(this);
+    FPort = new TOrderedPort(this);
     FOpeningTimer = new QTimer(this);
     // Each readyRead drains everything buffered into DataReceived.
     QObject::connect(FPort, &QSerialPort::readyRead, this, [this] { guarded("USB read", [this] { ReadAvailable(); }); });
@@ -115,6 +247,7 @@
     if (!FPort->open(QIODevice::ReadWrite))
         return false;
     FDescription = QSerialPortInfo(*FPort).description();
+    // Nothing has been written in this session yet, so all of these act before TryOpen returns.
     ApplyBaud();
     ApplyFlow();
     ApplyCharacteristics();
@@ -123,6 +256,7 @@
     return true;
 }
 
+// Closing the port also drops the writes and format changes that still wait in it.
 void TFTD2XXDev::Close()
 {
     FOpeningTimer->stop();
@@ -144,12 +278,12 @@
 bool TFTD2XXDev::WriteData(const char* ABuffer, qsizetype ADataCount)
 {
     // A negative count fails, zero succeeds without writing, and any other count succeeds only if
-    // write accepts every byte.
+    // every byte is accepted, either by write or by the queue behind a waiting format change.
     if (!IsOpened() || ADataCount < 0)
         return false;
     if (ADataCount == 0)
         return true;
-    return FPort->write(ABuffer, ADataCount) == ADataCount;
+    return Ordered(FPort).Send(ABuffer, ADataCount);
 }
 
 qint64 TFTD2XXDev::DataToReadCount() const
@@ -167,10 +301,16 @@
 void TFTD2XXDev::ApplyBaud()
 {
     // A baud of 0 leaves the driver's current rate in place.
-    if (IsOpened() && FFT_Baud != 0)
-        FPort->setBaudRate(qint32(FFT_Baud));
-}
-
+    if (!IsOpened() || FFT_Baud == 0)
+        return;
+    // The rate is copied: by the time a waiting change runs, FFT_Baud may hold a later one.
+    QSerialPort* port = FPort;
+    const qint32 baud = qint32(FFT_Baud);
+    Ordered(port).ChangeFormat([port, baud] { port->setBaudRate(baud); });
+}
+
+// Acts at once, even with bytes outstanding: flow control does not change how a byte is sent, and
+// switching it may be what releases stalled output.
 void TFTD2XXDev::ApplyFlow()
 {
     if (!IsOpened())
@@ -199,12 +339,11 @@
 {
     if (!IsOpened())
         return;
-    // A data-bit value outside 5..8 leaves the port's current setting unchanged.
-    if (FFT_DataBits >= 5 && FFT_DataBits <= 8)
-        FPort->setDataBits(QSerialPort::DataBits(FFT_DataBits));
+    // All three values are settled here, so a waiting change applies what was asked for now.
+    const uint8_t dataBits = FFT_DataBits;
     // Any stop-bit value other than ftStopBits2 gives one stop bit, and an unknown parity gives
     // none.
-    FPort->setStopBits(FFT_StopBits == ftStopBits2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const QSerialPort::StopBits stopBits = FFT_StopBits == ftStopBits2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (FFT_Parity) {
     case ftParityOdd: parity = QSerialPort::OddParity; break;
@@ -213,12 +352,20 @@
     case ftParitySpace: parity = QSerialPort::SpaceParity; break;
     default: break;
     }
-    FPort->setParity(parity);
+    QSerialPort* port = FPort;
+    Ordered(port).ChangeFormat([port, dataBits, stopBits, parity] {
+        // A data-bit value outside 5..8 leaves the port's current setting unchanged.
+        if (dataBits >= 5 && dataBits <= 8)
+            port->setDataBits(QSerialPort::DataBits(dataBits));
+        port->setStopBits(stopBits);
+        port->setParity(parity);
+    });
 }
 
 void TFTD2XXDev::SetFT_BaudRate(uint32_t v)
 {
-    // Equal values return early in every setter, so nothing is reapplied to the port.
+    // Equal values return early in every setter, so nothing is reapplied to the port. The stored
+    // value, which the getter returns, changes now even when the port itself follows later.
     if (v == FFT_Baud)
         return;
     FFT_Baud = v;
